The level-frame benchmarks say how long a whole frame takes, but not where that time goes. When the 720p median drifts towards the 16.7 ms budget, nothing in the output tells whether animation, scene submission, the HUD or the drawing itself has grown. The headless run has the same problem.

Both benchmarks should also report, as counters in milliseconds, the median time spent before rendering starts, in scene submission, in the UI, and in finishing the frame. The names should match between the two runs, so they can be compared part by part. Existing counters and benchmark names stay.

Today the GL benchmark takes one time stamp before World::frame and one after glFinish, and keeps the difference as ms. That single number feeds SetIterationTime and the median_ms counter. The headless benchmark keeps even less: it lets the library time the loop and reports only the mesh counts next to it. A frame does several different kinds of work, and in both runs they collapse into one figure.

This matters because the file exists to guard a budget. If median_ms rises from 12 to 15, the reader knows that something got slower but has to bring a profiler to learn what. The other counters help only when the amount of work changed, for example when draw_calls went up. A slower UI layout or a slower animation pass leaves every one of those counts as it was.

The seams for a finer measurement are already there. Scene rendering, UI drawing and the closing finishSceneFrame call are all Render phase hooks, and UiSystem.h and SceneRenderer.h document that the hooks of a phase run in the order they were added. A hook that only reads the clock, placed between two of these steps, therefore marks exactly where one ends and the next begins. Nothing in the engine has to change.

That gives four natural parts. The first runs from the start of the frame to the first Render hook, and holds animation, particles, input and everything else World::frame does ahead of rendering. The second is the scene hook, the third is the UI hook, and the fourth runs from there to the end of the timed frame. I name the counters update_ms, scene_ms, ui_ms and finish_ms, in the style of median_ms.

In the GL run the fourth part holds finishSceneFrame, whatever the world does after its Render phase, and the glFinish wait. GlRenderer keeps a DrawQueue and sprite batches that it works through when the frame ends, so most of the rasterising probably lands in finish_ms, while scene_ms is mostly submission. In the headless run the same counter covers the null renderer's endFrame and the tail of World::frame. The difference between the two finish_ms values is then a fair reading of what drawing costs.

I considered calling the steps by hand from the benchmark and timing each call. That would bypass World::frame, which is the thing being measured, and it would duplicate the frame order outside the engine. Hooks leave the measured path as it is, apart from three clock reads per frame.

Both benchmarks currently write out the same installation sequence: scene rendering, then UI with the screen size, then the closing hook. With marks in between, that sequence grows to six steps whose order matters, and two copies could drift apart without any error. I put it in one function, installFrame, which takes the world, the renderer as a Renderer reference and the object that records the split. The LevelFrame constructor and the headless benchmark both call it, so the counters mean the same thing in both.

As an example, take a frame that starts at 0 ms, reaches the first Render hook at 2 ms, finishes scene submission at 5 ms and the UI at 6 ms, and returns from glFinish at 14 ms. The present code records 14 and nothing else. The new code still records 14 for the frame, and adds 2 for the update, 3 for the scene, 1 for the UI and 8 for the finish. The GL loop hands the same start and end stamps to the split that it uses for ms, so the parts of one frame add up to that frame's total.

The counters are medians, to match median_ms and to keep one slow frame from colouring the split. A consequence worth a comment is that the four medians come from possibly different frames, so their sum need not equal median_ms exactly. Taking the parts of the single median frame would add up, but a hiccup inside that one frame would then misreport a part. I prefer the steadier figure.

The median rule itself stays the same. The present code sorts frameMs and takes the element at size / 2, or 0 for an empty list, so the sorted values 10, 11, 13 and 20 give 13. I move that expression into a small helper that sorts its own copy, and use it for median_ms as well as for the parts. The value of median_ms for a given list of frames does not change.

Lifetime needs care, because the marking hooks hold a pointer to the recording object and live as long as the world's hooks. In LevelFrame the object is therefore declared before world, and in the headless function it sits before World next to the renderer. Copying it is disabled, since a copy would leave the hooks writing to the first object.

The GL level is static and the benchmark function may run several times while the library settles on an iteration count. frameMs is local and starts empty each time, but the split belongs to the level, so it would carry frames over from earlier calls. I clear it just before the timed loop. Warm-up frames do fire the marking hooks, but they only overwrite time stamps. Durations are stored by a separate call that the timed loops make, so the warm-up never reaches the counters.

The measurement has a small cost of its own. In the GL run the durations are stored after the end stamp is taken, so only the three hooks fall inside the measured time. The headless run uses the library's own timing, so its two extra clock reads and the storing of four doubles are included as well. Pausing the timer around them would probably cost more than it saves, and switching to manual time would alter the benchmark's reported name, so I accept this overhead.

There is no unit test to extend here, since the file is itself a benchmark. A check of the result should confirm that both benchmarks print the four counters under identical names, that none is negative, and that in the GL run their sum lies close to median_ms. The existing counters should still be present under their old names. The comment at the top of the file and the one describing the two runs also need a sentence on the split, so that a reader knows what the new figures are for.

@@ -2,9 +2,12 @@
 // (llvmpipe here): 2,000 static boxes in four materials on a terrain, twenty
 // walking figures, a burning barrel and a 50-widget HUD, through the world's
 // frame (animation, UI layout, scene submission) and glFinish. The median frame
-// must stay within a 60 Hz budget (16.7 ms); counters report it with the draw calls.
+// must stay within a 60 Hz budget (16.7 ms); counters report it with the draw calls
+// and with the time each part of the frame takes.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,7 +44,8 @@
 // renderer and once with the null renderer. Both runs call LevelFrame::build, so they share the
 // same crates, figures, smoke and HUD, and the gap between them is the cost of rendering. Scene
 // rendering and UI are installed on the finished world, followed by a Render hook that closes the
-// frame. The GL level is kept in a static and reused, and its benchmark hands back the GL context
+// frame. Both runs report the same split of the frame, so that gap can be read part by part. The
+// GL level is kept in a static and reused, and its benchmark hands back the GL context
 // it found.
 constexpr glm::ivec2 kViewport{1280, 720};
 
@@ -185,9 +189,77 @@
     }
 }
 
+// With an even number of values this takes the upper of the two middle ones: of 4 sorted values,
+// the third. An empty list gives 0.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The parts of a timed frame, in the order they run. Update is all that World::frame does before
+// its Render phase. Finish runs from the last UI submission to the end of the timed frame, so in
+// the GL run it includes the wait in glFinish.
+enum class FramePart { Update, Scene, Ui, Finish };
+constexpr std::size_t kFrameParts = 4;
+constexpr const char* kPartCounters[kFrameParts] = {"update_ms", "scene_ms", "ui_ms", "finish_ms"};
+
+// Splits frames into their parts with Render hooks that note the time between the real ones. The
+// hooks point at this object, so it must outlive the world and stay where it is.
+class FrameSplit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameSplit() = default;
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    // The part ends where this hook runs: after the Render hooks added so far.
+    void markEnd(World& world, FramePart part) {
+        world.addPhaseHook(FramePhase::Render,
+                           [this, part] { ends_[static_cast<std::size_t>(part)] = Clock::now(); });
+    }
+    void clear() {
+        for (auto& ms : ms_) ms.clear();
+    }
+    // Stores the parts of the frame that just ran. Frames it is not called for, such as the
+    // warm-up, leave no trace.
+    void keep(Clock::time_point start, Clock::time_point end) {
+        ends_.back() = end;
+        for (std::size_t i = 0; i < kFrameParts; ++i) {
+            ms_[i].push_back(std::chrono::duration<double, std::milli>(ends_[i] - start).count());
+            start = ends_[i];
+        }
+    }
+    // Each counter is the median of its own part, so together they need not add up exactly to the
+    // median frame.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kFrameParts; ++i) state.counters[kPartCounters[i]] = median(ms_[i]);
+    }
+
+private:
+    std::array<Clock::time_point, kFrameParts> ends_{};
+    std::array<std::vector<double>, kFrameParts> ms_;
+};
+
+// Installs scene rendering and UI on a built world, with the split's marks between them. The order
+// of the calls is the order of the hooks, and so decides what each part measures.
+SceneRenderer& installFrame(World& world, Renderer& renderer, FrameSplit& split) {
+    split.markEnd(world, FramePart::Update);
+    SceneRenderer& scene = installSceneRendering(world, renderer, [] { return kViewport; });
+    split.markEnd(world, FramePart::Scene);
+    installUi(world, &renderer).setScreenSize(kViewport);
+    split.markEnd(world, FramePart::Ui);
+    // Added last, because the frame may be closed once scene and UI have submitted their work. The
+    // raw pointer is good for as long as the world, which is destroyed before the renderer.
+    world.addPhaseHook(FramePhase::Render, [r = &renderer] { finishSceneFrame(*r); });
+    return scene;
+}
+
 struct LevelFrame {
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
+    // Before the world, whose hooks write to it.
+    FrameSplit split;
     std::unique_ptr<World> world;
     // Stays null if the window or renderer could not be made; the benchmark tests this before it
     // touches the other members.
@@ -207,13 +279,7 @@
         if (!renderer) return;
         world = std::make_unique<World>();
         build(*world);
-        scene = &installSceneRendering(*world, *renderer, [] { return kViewport; });
-        UiSystem& ui = installUi(*world, renderer.get());
-        ui.setScreenSize(kViewport);
-        // Added after scene rendering and UI are installed, because the frame may be closed once
-        // both have submitted their work. The raw pointer is good for as long as the world, which
-        // is destroyed before the renderer.
-        world->addPhaseHook(FramePhase::Render, [r = renderer.get()] { finishSceneFrame(*r); });
+        scene = &installFrame(*world, *renderer, split);
     }
     // UI textures are released and the world is destroyed while the renderer and its context still
     // exist; the members that remain then go in reverse order, renderer before window. Without a
@@ -288,22 +354,24 @@
     // timed frame.
     glFinish();
     std::vector<double> frameMs;
+    // The level is reused, so its split still holds the frames of an earlier call.
+    level.split.clear();
     for (auto _ : state) {
         // Timed by hand so that each frame's duration can also be kept for the median. The clock
         // stops after glFinish, so drawing is included, and SetIterationTime expects seconds.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = FrameSplit::Clock::now();
         level.world->frame(1.0f / 60.0f);
         glFinish();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto end = FrameSplit::Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         frameMs.push_back(ms);
+        level.split.keep(start, end);
         state.SetIterationTime(ms / 1000.0);
     }
-    std::sort(frameMs.begin(), frameMs.end());
     const FrameStats stats = level.renderer->frameStats();
     const SceneRenderCounts& counts = level.scene->lastCounts();
-    // With an even number of frames this takes the upper of the two middle values: of 4 sorted
-    // frames, the third. An empty list reports 0.
-    state.counters["median_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
+    state.counters["median_ms"] = median(frameMs);
+    level.split.report(state);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["mesh_batches"] = stats.instanceBatches;
     state.counters["static_batches"] = counts.staticBatches;
@@ -322,18 +390,23 @@
 // (animation, UI layout, static checks, submission) without any GL.
 void BM_SceneLevelFrameHeadless(benchmark::State& state) {
     DebugLog::instance().setEcho(false);
-    // Declared before the world so that it outlives it: the world's hook below holds a reference
-    // to this renderer.
+    // Declared before the world so that they outlive it: the world's hooks point at this renderer
+    // and this split.
     NullRenderer renderer;
+    FrameSplit split;
     World world;
     LevelFrame::build(world);
-    SceneRenderer& scene = installSceneRendering(world, renderer, [] { return kViewport; });
-    installUi(world, &renderer).setScreenSize(kViewport);
-    world.addPhaseHook(FramePhase::Render, [&renderer] { finishSceneFrame(renderer); });
+    SceneRenderer& scene = installFrame(world, renderer, split);
     // The same five warm-up frames as the GL run, so both start timing at the same point in the
     // animation.
     for (int i = 0; i < 5; ++i) world.frame(1.0f / 60.0f);
-    for (auto _ : state) world.frame(1.0f / 60.0f);
+    // The library times this loop itself; the stamps here serve only the split.
+    for (auto _ : state) {
+        const auto start = FrameSplit::Clock::now();
+        world.frame(1.0f / 60.0f);
+        split.keep(start, FrameSplit::Clock::now());
+    }
+    split.report(state);
     state.counters["static_meshes"] = scene.lastCounts().staticMeshes;
     state.counters["dynamic_meshes"] = scene.lastCounts().dynamicMeshes;
 }
